The module tests check which module a lookup returns, but not when a module is called. The engine promises to call modules phase by phase, in the order they were added, and to repeat the physics step for each fixed step in a frame. Please pin down that order, including a frame with two fixed steps, because subsystems depend on running in sequence.

The module types here, `SoundBase`, `LoudSound` and `QuietSound`, have empty bodies. They exist so that a lookup by base type has more than one candidate, and the checks around `e.modules().size()` deal only with which module is found and how many there are. None of these types overrides a hook, so a frame run with them would leave nothing to observe. If the engine called modules in the wrong order, these checks would still pass.

The order is a real contract. `EngineModule` documents its hooks by phase: input first, then a physics step inside each fixed step, then navigation, the late step and rendering, with modules called in the order added. The simulation modules are installed in a stated order for that reason. Two mistakes are easy to make in a frame loop: finishing all phases of one module before moving to the next, or running all physics steps of one module before the other gets its first. With a single module neither mistake shows, so the test needs two.

I want a small module that writes its label and the phase name to a shared log, in the same "label:hook" form that the recorded component hooks use. Comparing the whole log is better than counting calls, because counters would show that each hook ran but not the interleaving. One type with a label is enough, and I prefer it to two types: the order should come from the position in the engine, not from the type. The `SoundBase` family stays as it is, since it serves the lookup checks and logging would only blur that purpose.

Take modules a and b and a frame of 0.02 s, which is one fixed step. The existing types record nothing for it. With the new module the log must read a:input, b:input, a:physics, b:physics, and so on through navigation, late and render, ten entries in all. A frame of 0.04 s holds two fixed steps, so the physics pair appears twice in a row as a, b, a, b, while every other phase still appears once per module. That gives twelve entries, and it separates a correct loop from one that runs both steps of a before b.

The log is cleared between the two frames so that each expectation describes one frame only. It is declared before the engine, so it outlives the modules that point to it. The test also checks that the log is empty before the first frame, because adding a module should not call any of these phases. The step durations passed to the hooks are ignored, since this test is about order. The frame lengths are multiples of the default 0.02 s step and well below the 0.3333 s cap, so no time should be cut off. I rely on the documented phase order here and expect the frame loop to follow it without conditions such as a loaded scene.

@@ -291,6 +291,18 @@
 struct SoundBase : EngineModule {};
 struct LoudSound : SoundBase {};
 struct QuietSound : SoundBase {};
+
+// Writes each phase it is called in to a shared log, as "label:phase".
+struct PhaseLogger : EngineModule {
+    std::vector<std::string>* log = nullptr;
+    std::string label;
+    void note(const char* phase) { log->push_back(label + ":" + phase); }
+    void inputPhase() override { note("input"); }
+    void physicsStep(float /*dt*/) override { note("physics"); }
+    void navigationStep(float /*dt*/) override { note("navigation"); }
+    void lateStep(float /*scaledDt*/, float /*realDt*/) override { note("late"); }
+    void render() override { note("render"); }
+};
 }  // namespace
 
 TEST(Modules, LookupsFollowModulesAddedLater) {
@@ -307,3 +319,25 @@
     EXPECT_EQ(e.module<SoundBase>(), &quiet) << "the first module of a base type wins";
     EXPECT_EQ(e.modules().size(), 2u) << "looking modules up adds none";
 }
+
+TEST(Modules, PhasesCallModulesInTheOrderAdded) {
+    std::vector<std::string> log;
+    Engine e;
+    for (const char* label : {"a", "b"}) {
+        PhaseLogger& m = e.addModule<PhaseLogger>();
+        m.log = &log;
+        m.label = label;
+    }
+    EXPECT_TRUE(log.empty()) << "adding a module runs no phase";
+    runFrames(e, 1);
+    // Both modules finish a phase before either one enters the next.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:input", "b:input", "a:physics", "b:physics", "a:navigation",
+                                             "b:navigation", "a:late", "b:late", "a:render", "b:render"}));
+    log.clear();
+    // A frame of 0.04 s holds two fixed steps. Each step goes through both modules; the other
+    // phases still run once.
+    runFrames(e, 1, 0.04);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:input", "b:input", "a:physics", "b:physics", "a:physics", "b:physics",
+                                             "a:navigation", "b:navigation", "a:late", "b:late", "a:render",
+                                             "b:render"}));
+}
